The style tests check that an element's own colour and outline width override the style sheets, but nothing checks the third such attribute, the element's own `alpha`. A regression there would turn translucent meshes opaque, or hide them, without a failing test.

Please cover meshes that carry their own opacity, with and without a colour of their own. The tests should also cover rules that forbid the override, lookup through a collection (including an identifier it does not hold), and reading the value under a locale with a decimal comma. The existing checks should stay as they are.

The fixture `makeLiver` decides what these tests can observe. It gives the mesh `surface` the colour "0 0 1", leaves the mesh `plain` without attributes, and gives the keypoint `tip` an `outlineWidth` of "2.5". No element in it carries an `alpha`. `StyleRule::combine` is documented to lay three of the element's own attributes over the merged rules, namely `color`, `alpha` and `outlineWidth`, so one of the three has no element to exercise it.

That gap matters because of what happens to the value afterwards. The documentation of `combine` says that every alpha is folded into its colour and that the result holds no alpha names. A caller therefore sees the opacity only in the fourth channel of the colour. If the own `alpha` were dropped, the colour would still look plausible and merely be opaque, which is easy to miss by eye.

I add two meshes to the fixture. `faint` has only an `alpha` of "0.5", so its red, green and blue must come from the anatomy sheet while its opacity comes from the mesh. `tinted` has the colour "0 0 1 0.8" and an `alpha` of "0.5", so both sources of opacity meet in one element. Giving `surface` an `alpha` instead would be shorter, but `surface` stands for an opaque mesh with its own colour, and checks that rely on this would change their meaning.

Take `faint` as a first example. With the present fixture there is no mesh of that name, so a query for it should be treated like any missing element and give the liver colour, about (0.424, 0.180, 0.122), with alpha 1. With the new fixture the same query should give the same three channels with alpha 0.5. For `tinted` the expected colour is (0, 0, 1, 0.4), because the colour's 0.8 is multiplied by the own 0.5. If the fold replaced the colour's alpha instead of multiplying it, the result would be 0.5, and if the own `alpha` were ignored it would be 0.8, so the number 0.4 tells the cases apart.

The ends of the range deserve a check too, because zero is a value that careless code treats as "not set". The new test therefore writes 0.0 and then 1.0 into the `alpha` of `faint` and expects exactly that opacity each time. It also asserts that the result has no `alpha` parameter, so that a drawing routine cannot apply the opacity a second time.

The comparison needs some care. `isApprox` is relative to the length of the vectors, and an alpha of 0 makes the liver colour much shorter than an opaque one. The tolerance of 1e-6 suits the opaque colours, but it becomes tighter in absolute terms as the vector shrinks, and the colours in the sheets are probably stored with limited digits. I use 1e-5 for the translucent colours, which is still far below any difference the tests look for. A small helper, `withAlpha`, builds these expected colours from `liverColor`, so that the three base channels are not repeated.

The permission test sets `allow_object_attributes_override` to false for "*" and so far looks only at `surface`. The same permission should govern the own opacity, so I query both new meshes there and expect the opaque liver colour. This catches an implementation that guards the colour but lets `alpha` through. I place these queries before the anatomy sheet is disabled, because afterwards the expected colour would be white.

In the collection test, a lookup of `faint` under "Kestrion.Liver" must find the mesh and its opacity. The more interesting case is the same element name under "Kestrion.Spleen", which the collection does not hold. The identifier still selects the spleen colour, but there is no structure from which an attribute could come, so the result must be opaque. The pair shows that the opacity belongs to the mesh that was found and not to the name that was asked for.

The locale test is a natural place for one more reading of a number. Under a decimal comma, a locale-dependent parser would stop at the point in "0.5" and return 0, which would make the mesh invisible. I use freshly constructed options there and not `reloaded`, because `reloaded` carries a `meshAlpha` of 0.5. An own `alpha` of the same value could then not be told apart from the default, and the check would also depend on how the two interact. With fresh options the expected alpha is simply 0.5.

I leave two things out on purpose. I do not check how an own `alpha` combines with the dimming of unselected elements, since that is a separate rule of its own, and I do not check the part-specific colours for it. The existing expectations stay untouched, and the additional meshes should not affect them, because each of those queries names its own element.

@@ -41,12 +41,24 @@
 	return style.paramText(name).value_or("<absent>");
 }
 
-// A liver with an own-coloured mesh, a plain mesh and a keypoint with an outline width.
+// The same colour with another alpha channel.
+Eigen::Vector4d withAlpha(const Eigen::Vector4d& color, double alpha)
+{
+	return Eigen::Vector4d(color.x(), color.y(), color.z(), alpha);
+}
+
+// A liver with an own-coloured mesh, a mesh with its own opacity, a mesh with both, a plain mesh
+// and a keypoint with an outline width.
 std::unique_ptr<GenericAnatomicalStructure> makeLiver()
 {
 	auto liver = std::make_unique<GenericAnatomicalStructure>("Kestrion.Liver");
 	liver->meshes().set("surface", std::make_unique<Mesh>());
 	liver->meshes().at("surface").attributes().setParamText("color", "0 0 1");
+	liver->meshes().set("faint", std::make_unique<Mesh>());
+	liver->meshes().at("faint").attributes().setParamText("alpha", "0.5");
+	liver->meshes().set("tinted", std::make_unique<Mesh>());
+	liver->meshes().at("tinted").attributes().setParamText("color", "0 0 1 0.8");
+	liver->meshes().at("tinted").attributes().setParamText("alpha", "0.5");
 	liver->meshes().set("plain", std::make_unique<Mesh>());
 	liver->keypoints()["tip"].set(Eigen::Vector3d(1, 2, 3));
 	liver->keypoints().at("tip").attributes().setParamText("outlineWidth", "2.5");
@@ -98,6 +110,33 @@
 	EXPECT_EQ(textOf(options.combinedStyles(*liver, ContentType::Meshes, "surface", std::nullopt), "visibility"), "false");
 }
 
+TEST(ASCDisplayOptionsStyles, OwnAlphaSetsTheOpacityOfTheColor)
+{
+	const ASCDisplayOptions options;
+	auto liver = makeLiver();
+
+	// Without a colour of its own, the mesh keeps the anatomy colour and changes only its opacity.
+	// The tolerance is relative to the length of the colour, which a small alpha shortens, so it
+	// is wider here than for opaque colours.
+	const Properties faint = options.combinedStyles(*liver, ContentType::Meshes, "faint", std::nullopt);
+	EXPECT_TRUE(colorOf(faint).isApprox(withAlpha(liverColor, 0.5), 1e-5)) << colorOf(faint).transpose();
+	// The colour alone carries the opacity, so nobody can apply it twice.
+	EXPECT_FALSE(faint.hasParam("alpha"));
+
+	// The own colour's alpha 0.8 times the own alpha 0.5.
+	const Properties tinted = options.combinedStyles(*liver, ContentType::Meshes, "tinted", std::nullopt);
+	EXPECT_TRUE(colorOf(tinted).isApprox(Eigen::Vector4d(0, 0, 1, 0.4), 1e-5)) << colorOf(tinted).transpose();
+	EXPECT_FALSE(tinted.hasParam("alpha"));
+
+	// Both ends of the range count as values; 0 does not mean "not set".
+	for (const double alpha : {0.0, 1.0})
+	{
+		liver->meshes().at("faint").attributes().setParam("alpha", alpha);
+		const Properties style = options.combinedStyles(*liver, ContentType::Meshes, "faint", std::nullopt);
+		EXPECT_TRUE(colorOf(style).isApprox(withAlpha(liverColor, alpha), 1e-5)) << alpha << ": " << colorOf(style).transpose();
+	}
+}
+
 TEST(ASCDisplayOptionsStyles, OverrideNeedsThePermissionOfTheRules)
 {
 	ASCDisplayOptions options;
@@ -110,6 +149,13 @@
 	const Properties surface = options.combinedStyles(*liver, ContentType::Meshes, "surface", std::nullopt);
 	EXPECT_TRUE(colorOf(surface).isApprox(liverColor, 1e-6));
 
+	// The permission governs the own opacity as well, so neither mesh turns translucent.
+	for (const char* name : {"faint", "tinted"})
+	{
+		const Properties forbidden = options.combinedStyles(*liver, ContentType::Meshes, name, std::nullopt);
+		EXPECT_TRUE(colorOf(forbidden).isApprox(liverColor, 1e-6)) << name << ": " << colorOf(forbidden).transpose();
+	}
+
 	// A disabled sheet no longer colours anything.
 	options.getOrAppendStyleSheet("Kestrion System Default Anatomy Colors")->enabled = false;
 	// White is what remains: the anatomy colours are disabled and the override is still forbidden,
@@ -136,6 +182,11 @@
 	// No such structure: the identifier still selects the anatomy colour.
 	const Properties spleen = options->combinedStyles(collection, "Kestrion.Spleen", ContentType::Meshes, "surface", std::nullopt);
 	EXPECT_TRUE(colorOf(spleen).isApprox(spleenColor, 1e-6));
+	// The own opacity comes from the mesh that is found; the name "faint" alone brings none along.
+	const Properties faint = options->combinedStyles(collection, "Kestrion.Liver", ContentType::Meshes, "faint", std::nullopt);
+	EXPECT_TRUE(colorOf(faint).isApprox(withAlpha(liverColor, 0.5), 1e-5));
+	const Properties faintSpleen = options->combinedStyles(collection, "Kestrion.Spleen", ContentType::Meshes, "faint", std::nullopt);
+	EXPECT_TRUE(colorOf(faintSpleen).isApprox(spleenColor, 1e-6));
 	// No anatomy colour applies to this identifier, so the result falls back to visible white.
 	const Properties unknown = options->combinedStyles(collection, "nothing", ContentType::Final, "x", std::nullopt);
 	EXPECT_TRUE(colorOf(unknown).isApprox(Eigen::Vector4d(1, 1, 1, 1)));
@@ -176,4 +227,10 @@
 	// The rule's own colour alpha (0x80) times the default alpha 0.5, dimmed by 75%.
 	EXPECT_TRUE(colorOf(tip).isApprox(Eigen::Vector4d(0.2, 0.4, 0.6, 128 / 255.0 * 0.125), 1e-6))
 		<< colorOf(tip).transpose();
-}
+
+	// The own alpha "0.5" must not be cut off at the point, which would make the mesh invisible.
+	// Fresh options, because the reloaded ones have a default alpha of 0.5 themselves.
+	const ASCDisplayOptions fresh;
+	const Properties faint = fresh.combinedStyles(*liver, ContentType::Meshes, "faint", std::nullopt);
+	EXPECT_TRUE(colorOf(faint).isApprox(withAlpha(liverColor, 0.5), 1e-5)) << colorOf(faint).transpose();
+}
